EnumFontFamiliesExW hands each callback a TEXTMETRICW and a LOGFONTW that carry weight, italic and charset but no measurements. The height, ascent, descent, leading, character widths, character range and pitch and family are all 0, as are ntmCellHeight and ntmAvgWidth. A program cannot pick out fixed-pitch or serif families, or compare proportions, without opening the fonts itself.

Fill these fields from the font, for sfnt and Type 1 faces alike, with the measurements in font units so that they can be compared with ntmSizeEM. Which faces are listed, their order, names, types and flags must stay as they are.

Describe builds one FaceEntry per face. It starts from a zeroed entry and then fills in the weight, italic flag, charset, names, ntmSizeEM and ntmFlags. Everything else in the two records keeps the 0 it started with. A callback therefore gets a tmHeight of 0, a tmAveCharWidth of 0 and an lfPitchAndFamily of 0, and it cannot tell these from real answers.

The most misleading field is tmPitchAndFamily. On this platform its lowest bit is set when the pitch varies, so a 0 there claims that the face is fixed pitch. A program that filters for monospaced fonts with that bit accepts every face today. ntmSizeEM has a related problem: it is the em size that the other ntm fields are meant to be compared with, and those fields are empty.

The first decision is the unit. An enumeration describes scalable faces, and the request's height plays no part in building an entry, so there is no pixel size to scale to. ntmCellHeight and ntmAvgWidth are defined in font units anyway. If I use font units for the TEXTMETRICW fields as well, the record reads as the face realised at an em of ntmSizeEM pixels, and its two halves agree. A made-up default size would add rounding and an arbitrary constant. I state the unit in the comment on FaceEntry, because a reader would otherwise assume device pixels.

BuildIfiMetrics already derives similar numbers, and I considered using it. It needs a GlyphSet and produces a whole variable-length block with names and charsets. Building that for each installed face, only to copy about ten numbers out of it, is probably a lot of work for a listing. FreeType already holds the OS/2 table of an opened sfnt face, so reading that table directly is cheaper and keeps the change inside Describe and a few helpers next to it.

For the cell I take usWinAscent and usWinDescent, since these are the extents the platform uses for a character cell. If the table is missing, or both values are 0, the ascender and descender that FreeType reports stand in. FreeType's descender is normally negative, while tmDescent counts downwards, so the sign has to be flipped there. A Type 1 face has no OS/2 table, FT_Get_Sfnt_Table returns null for it, and it takes this second route without a special case.

Internal leading is the cell height minus the em. I leave it unclamped, because a face whose cell is smaller than its em really does have a negative value. External leading is the line spacing beyond the cell, which is FreeType's height field minus the cell height. That one is held at 0 or more, since many fonts have a Windows cell taller than their line spacing and a negative gap between lines would make no sense to a caller.

Take an sfnt face with an em of 2048, usWinAscent 1854, usWinDescent 434, a line spacing of 2355 and xAvgCharWidth 904. Today the callback sees ntmSizeEM 2048 and 0 in the other measurements. With the new lines tmAscent is 1854, tmDescent is 434, and tmHeight, lfHeight and ntmCellHeight are all 2288. Internal leading is 240, external leading is 67, and the average width is 904 in tmAveCharWidth, lfWidth and ntmAvgWidth.

Now take a Type 1 face with an em of 1000, ascender 900, descender -250, height 1200 and an "x" that advances 500. It also gives zeros today. It will give a tmHeight of 1150, internal leading of 150, external leading of 50 and an average width of 500. The average comes from the advance of "x", loaded with FT_LOAD_NO_SCALE so that it is in font units and needs no size set on the face. If the face has no "x", its widest advance is the last resort.

The pitch needs care because the two records encode it differently. lfPitchAndFamily uses FIXED_PITCH and VARIABLE_PITCH, which are 1 and 2, while the low bits of tmPitchAndFamily mean varying pitch, outlines and TrueType. A proportional sans serif TrueType face therefore gets 0x22 in the LOGFONTW and 0x27 in the TEXTMETRICW, and a fixed-pitch one gets 0x31 and 0x36. I name the three bits as local constants with a comment about the reversed meaning, so that nobody later "corrects" one encoding to match the other.

The family nibble comes from PANOSE first. Family kind 3 is script, kind 4 is decorative, and for Latin text the serif style separates roman (2 to 10) from swiss (11 to 15). Some fonts leave PANOSE at zero, so the family class of the OS/2 table is the second source. Fixed-pitch faces are FF_MODERN before either is consulted. When nothing decides, the answer is FF_DONTCARE, which is 0 and matches what such a face reports today.

The TrueType bit should follow the type passed to the callback and not a second test of the font format. I therefore set it after the branch that settles entry.type, when that type is TRUETYPE_FONTTYPE. A CFF face keeps TRUETYPE_FONTTYPE and gets the bit, while a Type 1 face has type 0 and does not.

The character range comes from the OS/2 table when there is one. Without it I walk the selected charmap, which FreeType yields in ascending order, and stop past U+FFFF because the fields hold one UTF-16 unit. A face with no charmap ends that walk at once and keeps 0 for both ends. The break character is the table's, or a space when the table names none. A default character of 0 stays 0, which stands for the missing glyph.

A face made of bitmaps alone may have no em. Its OS/2 table could still hold Windows extents, and reporting those next to an ntmSizeEM of 0 would suggest a scale that does not exist. The measurements stay 0 in that case, although pitch, family and characters are still filled in. I also leave tmDigitizedAspectX and tmDigitizedAspectY alone, because they describe a device and not a font.

Callers lose nothing, since no name, weight, charset, type or flag is computed differently. One of them is the printer configuration's font page, which probably only collects family names. A caller that passes the received LOGFONTW on unchanged will now ask for a height in font units where it used to ask for 0, so that difference has to be stated. Tests should pin that tmHeight equals tmAscent plus tmDescent and also equals lfHeight and ntmCellHeight. They should check that a monospaced face has the low bit clear in tmPitchAndFamily and FIXED_PITCH in lfPitchAndFamily, and that a Type 1 face reports a positive height and average width without the TrueType bit.

@@ -1,5 +1,10 @@
 // The font families a program enumerates: the faces of the font files in the engine's font folders.
 #include "win/font_families.h"
+
+#include <ft2build.h>
+#include FT_FREETYPE_H
+#include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <filesystem>
@@ -66,20 +71,116 @@
 
 namespace {
 
-// One face as the enumeration hands it over.
+// One face as the enumeration hands it over. Its heights and widths are in font units, those of
+// ntmSizeEM: the measures the face has when its em is ntmSizeEM pixels high.
 struct FaceEntry {
   ENUMLOGFONTEXW logFont;
   NEWTEXTMETRICW metrics;
   DWORD type;
 };
 
+// The bits of tmPitchAndFamily below the family. They are not the pitch values of lfPitchAndFamily:
+// the lowest bit is set when the pitch varies, and clear for a fixed pitch.
+constexpr BYTE kPitchVaries = 0x01;
+constexpr BYTE kPitchOutlines = 0x02;
+constexpr BYTE kPitchTrueType = 0x04;
+
+// The family of a face (FF_...): FF_MODERN for a fixed pitch, else what its PANOSE says, else what
+// the family class of its OS/2 table says.
+BYTE ReadFamily(FT_Face ft, const TT_OS2* os2) {
+  if (FT_IS_FIXED_WIDTH(ft)) return FF_MODERN;
+  if (!os2) return FF_DONTCARE;
+  const BYTE kind = os2->panose[0];
+  const BYTE serifs = os2->panose[1];
+  if (kind == 3) return FF_SCRIPT;
+  if (kind == 4) return FF_DECORATIVE;
+  // Latin text: serif styles 2 to 10 have serifs, 11 to 15 have none.
+  if (kind == 2 && serifs >= 2 && serifs <= 10) return FF_ROMAN;
+  if (kind == 2 && serifs >= 11 && serifs <= 15) return FF_SWISS;
+  switch (os2->sFamilyClass >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return FF_ROMAN;
+    case 8:
+      return FF_SWISS;
+    case 9:
+      return FF_DECORATIVE;
+    case 10:
+      return FF_SCRIPT;
+    default:
+      return FF_DONTCARE;
+  }
+}
+
+// The average width of the OS/2 table, else the advance of "x", else the widest advance.
+LONG ReadAverageWidth(FT_Face ft, const TT_OS2* os2) {
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  const FT_UInt glyph = FT_Get_Char_Index(ft, 'x');
+  FT_Fixed advance = 0;
+  if (glyph != 0 && FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0)
+    return static_cast<LONG>(advance);
+  return ft->max_advance_width;
+}
+
+// The heights and widths. A face of bitmaps alone may have no em, and its measures then stay 0.
+void FillMeasures(TEXTMETRICW& tm, FT_Face ft, const TT_OS2* os2) {
+  if (ft->units_per_EM == 0) return;
+  if (os2 && (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
+    tm.tmAscent = os2->usWinAscent;
+    tm.tmDescent = os2->usWinDescent;
+  } else {
+    // FreeType's descender is negative below the baseline; tmDescent counts downwards.
+    tm.tmAscent = ft->ascender;
+    tm.tmDescent = -ft->descender;
+  }
+  tm.tmHeight = tm.tmAscent + tm.tmDescent;
+  tm.tmInternalLeading = tm.tmHeight - static_cast<LONG>(ft->units_per_EM);
+  // What the line spacing leaves beyond the cell; a cell taller than the spacing leaves nothing.
+  tm.tmExternalLeading = std::max<LONG>(0, ft->height - tm.tmHeight);
+  tm.tmAveCharWidth = ReadAverageWidth(ft, os2);
+  tm.tmMaxCharWidth = ft->max_advance_width;
+}
+
+// The characters the OS/2 table names; without the table, the ends of the selected charmap up to
+// U+FFFF. The break character is a space unless the table has another.
+void FillCharacters(TEXTMETRICW& tm, FT_Face ft, const TT_OS2* os2) {
+  tm.tmBreakChar = u' ';
+  if (os2) {
+    tm.tmFirstChar = os2->usFirstCharIndex;
+    tm.tmLastChar = os2->usLastCharIndex;
+    tm.tmDefaultChar = os2->usDefaultChar;
+    if (os2->usBreakChar != 0) tm.tmBreakChar = os2->usBreakChar;
+    return;
+  }
+  FT_UInt glyph = 0;
+  FT_ULong ch = FT_Get_First_Char(ft, &glyph);
+  if (glyph != 0 && ch <= 0xFFFF) tm.tmFirstChar = static_cast<WCHAR>(ch);
+  for (; glyph != 0 && ch <= 0xFFFF; ch = FT_Get_Next_Char(ft, ch, &glyph)) tm.tmLastChar = static_cast<WCHAR>(ch);
+}
+
 FaceEntry Describe(const kq::engine::FontFace& face, const kq::engine::FaceNames& names) {
   FT_Face ft = face.Face();
+  // Null for a Type 1 face and for an sfnt face without the table.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   // The face counts as a symbol face when its selected charmap uses the Microsoft symbol encoding;
   // this sets both the charset and the script name.
   const bool symbol = ft->charmap && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
   FaceEntry entry{};
   LOGFONTW& font = entry.logFont.elfLogFont;
+  TEXTMETRICW& tm = entry.metrics.tm;
+  FillMeasures(tm, ft, os2);
+  FillCharacters(tm, ft, os2);
+  const bool fixed = FT_IS_FIXED_WIDTH(ft);
+  const BYTE family = ReadFamily(ft, os2);
+  tm.tmPitchAndFamily =
+      static_cast<BYTE>(family | (fixed ? 0 : kPitchVaries) | (FT_IS_SCALABLE(ft) ? kPitchOutlines : 0));
+  font.lfPitchAndFamily = static_cast<BYTE>(family | (fixed ? FIXED_PITCH : VARIABLE_PITCH));
+  font.lfHeight = tm.tmHeight;
+  font.lfWidth = tm.tmAveCharWidth;
   font.lfWeight = (ft->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
   font.lfItalic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
   font.lfCharSet = symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
@@ -91,6 +192,8 @@
   entry.metrics.tm.tmItalic = font.lfItalic;
   entry.metrics.tm.tmCharSet = font.lfCharSet;
   entry.metrics.ntmSizeEM = ft->units_per_EM;
+  entry.metrics.ntmCellHeight = static_cast<UINT>(tm.tmHeight);
+  entry.metrics.ntmAvgWidth = static_cast<UINT>(tm.tmAveCharWidth);
   // Type 1 faces report type 0 with NTM_TYPE1. For sfnt faces a CFF table takes precedence over a
   // DSIG table, and a face with neither gets no OpenType flag.
   entry.type = TRUETYPE_FONTTYPE;
@@ -102,6 +205,8 @@
   } else if (face.HasTable(FT_MAKE_TAG('D', 'S', 'I', 'G'))) {
     entry.metrics.ntmFlags |= NTM_TT_OPENTYPE;
   }
+  // The pitch byte names the same technology as the type the callback gets.
+  if (entry.type == TRUETYPE_FONTTYPE) tm.tmPitchAndFamily |= kPitchTrueType;
   if (ft->style_flags & FT_STYLE_FLAG_BOLD) entry.metrics.ntmFlags |= NTM_BOLD;
   if (ft->style_flags & FT_STYLE_FLAG_ITALIC) entry.metrics.ntmFlags |= NTM_ITALIC;
   // NTM_REGULAR is set only when the face is neither bold nor italic.
